In the transformation dialog's body plan, the aft sections are on the left and the fore ones on the right, but the grey crease lines ignore this split. Aft creases lie over the fore sections, where they look like part of the bow. Creases should follow the same division at the mainframe as the sections, including creases that run past it.

The view's extents should also take in the original and the new sections along with the shown creases, with equal room on either side of the centreline. Otherwise sections wider than the creases can fall outside. Creases in the plan view stay as they are.

The body plan splits the hull at the mainframe, but only the sections obey the split. CollectStations negates the Y of every section whose max.X is at or before the mainframe, which puts it on the left. DrawCreases hands each shown crease straight to DrawSegment with the coordinates the surface has for it. A crease in the afterbody therefore stays on the side where the fore sections are drawn, and the left half has sections without the creases that belong to them.

A small example shows the effect. With the mainframe at 50, a section at 48 with a point at Y = 6 is stored with Y = −6. A crease from (40, 6, 4) to (48, 7, 4) is drawn today between Y = 6 and Y = 7, on the fore side. It should run from Y = −6 to Y = −7, next to the sections it touches on the hull.

Some creases cannot go to one side as a whole. A sheer line or a knuckle may well have a control edge that starts aft of the mainframe and ends forward of it. Choosing a side by one end or by the middle would leave part of that edge in the wrong half. Mirroring only the aft end would be worse, because it would draw a line right across the centreline that does not exist on the hull. Such an edge has to be cut at the mainframe.

The cut is a linear interpolation, since DrawCreases already treats a crease as a straight segment between two points. For the edge from (40, 6, 4) to (60, 8, 5) with the mainframe at 50, the parameter is 0.5 and the cut lies at (50, 7, 4.5). Today the edge is one line from Y = 6 to Y = 8. With the cut, the aft part runs from (40, −6, 4) to (50, −7, 4.5) and the fore part from (50, 7, 4.5) to (60, 8, 5). The two parts end at the same height, one on each side of the centreline.

The division in that interpolation is safe by construction. The code only reaches it when one end satisfies X <= Mainframe and the other does not, so the two X values differ. If the aft end lies exactly at the mainframe, the aft part would shrink to a point, and I skip it. An edge from X = 50 to X = 60 is then drawn once, in the fore half. An edge that lies entirely at X = 50 counts as aft, just as a section at 50 does.

That boundary rule must be the same for sections and creases, or a crease at the mainframe would be separated from the section it belongs to. I therefore move the comparison into OnAftHalf and the negation into MirroredInCentreline, and CollectStations uses both. It still decides by max.X and still negates Y at every point, so the stored sections do not change.

The split itself fits best in a small template, ForEachBodyplanPart, which passes the parts on to a callback. This follows the pattern of ForEachShownCrease next to it, and it keeps the geometry apart from pens and colours. DrawCreases then only has to supply the drawing of one segment in kGrey with psSolid.

DrawCreases takes the view as a parameter, and the plan view probably calls it too. In a plan view the whole length is spread out, so nothing may be mirrored there. I check View.ViewType() against fvBodyplan inside DrawCreases, because the method is declared in the dialog's header and I want its signature to stay as it is. Any view other than a body plan still gets each crease as a single unsplit segment.

The second weakness is the box that ViewportRequestExtents reports. It calls CreaseExtents first and looks at FOriginalStations only if no crease was found, and FNewStations not at all. On a hull whose sides fall inwards towards the deck, the sheer crease may reach Y = 7 while a section reaches 8. The box is then −7 to 7, and the section extends 1 beyond it. How much of that is really cut off depends on the margin the camera adds, which I would have to check.

The box should therefore take in both lists of sections as well as the creases. The new sections matter because a run may make the hull fuller than before. GrowByCurves already skips curves without points and adds nothing for an empty list, so before the first run FNewStations has no influence as long as it is empty.

The order of the calls saves a second centring step. CreaseExtents evens out the Y range at its end whenever Found and Symmetric are both true, even if Found was already true on entry. If I measure the sections first and call CreaseExtents last, that step covers everything. In the example the sections give 8, the creases give 7, and the result is −8 to 8. With no crease shown, sections from −6 to 8 give that range today and −8 to 8 afterwards, so the centreline is in the middle in that case as well.

CreaseExtents can go on measuring creases where the surface has them. Mirroring changes only the sign of Y, and the symmetric box takes the larger reach to either side anyway. A cut point lies between the two ends of its edge, so it cannot widen the box either. However, the comment above the method says that all three arguments stay unchanged without a shown crease. That no longer describes the body plan's call, where the box is still centred, so I correct it.

I considered drawing every crease on both sides instead, which would need no cut at all. The left half would then show fore creases over aft sections, so the confusion would only be doubled. I also considered mirroring creases in CreaseExtents, but that does work the symmetric box makes unnecessary.

A test with a recording canvas could pin this down. It should cover one crease wholly aft, one wholly forward, one crossing the mainframe and one that starts exactly on it, and check the side and the number of segments for each. The crossing crease should give one segment in the plan view and two in the body plan. For the extents, a hull with sections wider than its sheer should give the sections' breadth on both sides, and a ship without sections or shown creases should still fall back to the cube of side 2.

@@ -1,6 +1,8 @@
 // The transformation dialog's two views: the body plan with the sections as they were
 // (black) and after the last run (red, dotted), and the plan view with the sectional-area
-// curve and the design waterline, likewise.
+// curve and the design waterline, likewise. Both show the hull's creases in grey. The body
+// plan has the afterbody on the left and the forebody on the right, sections and creases
+// alike, divided at the mainframe.
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +79,40 @@
   }
 }
 
+// Whether the body plan shows the longitudinal position X in its aft half, on the left. The
+// mainframe itself counts as aft.
+bool OnAftHalf(float X, float Mainframe) { return X <= Mainframe; }
+
+// The point at the same length and height on the other side of the centreline.
+T3DCoordinate MirroredInCentreline(T3DCoordinate P) {
+  P.Y = -P.Y;
+  return P;
+}
+
+// Hands Visit the segment as the body plan shows it: what lies up to the mainframe mirrored into
+// the aft half, what lies beyond it unchanged. A segment that crosses the mainframe is cut there
+// and gives two parts, the aft one first.
+template <class Fn>
+void ForEachBodyplanPart(const T3DCoordinate& A, const T3DCoordinate& B, float Mainframe, Fn&& Visit) {
+  const bool aftA = OnAftHalf(A.X, Mainframe), aftB = OnAftHalf(B.X, Mainframe);
+  if (aftA && aftB) {
+    Visit(MirroredInCentreline(A), MirroredInCentreline(B));
+    return;
+  }
+  if (!aftA && !aftB) {
+    Visit(A, B);
+    return;
+  }
+  const T3DCoordinate& aft = aftA ? A : B;
+  const T3DCoordinate& fore = aftA ? B : A;
+  // Only one end is beyond the mainframe, so the two X differ and the division is safe.
+  const float t = (Mainframe - aft.X) / (fore.X - aft.X);
+  const T3DCoordinate cut{Mainframe, aft.Y + t * (fore.Y - aft.Y), aft.Z + t * (fore.Z - aft.Z)};
+  // With its aft end exactly at the mainframe, the segment has no aft part.
+  if (aft.X < Mainframe) Visit(MirroredInCentreline(aft), MirroredInCentreline(cut));
+  Visit(cut, fore);
+}
+
 // The crease edges the lines plan shows: of faces of layers shown there.
 template <class Fn>
 void ForEachShownCrease(TNavoSubdivisionSurface& Surface, Fn&& Visit) {
@@ -128,13 +164,10 @@
       // Only X is used, to place the section against the mainframe. With the mainframe at 50,
       // sections at 48 and at 50 get their Y negated, while one at 52 keeps its side.
       copy->Extents(min, max);
-      // Aft sections on the left of the body plan.
-      if (max.X <= mainframe)
-        for (int32_t k = 0; k < copy->NumberOfPoints(); ++k) {
-          T3DCoordinate p = copy->Points(k);
-          p.Y = -p.Y;
-          copy->SetPoints(k, p);
-        }
+      // Aft sections on the left of the body plan, by the same rule as the creases.
+      if (OnAftHalf(max.X, mainframe))
+        for (int32_t k = 0; k < copy->NumberOfPoints(); ++k)
+          copy->SetPoints(k, MirroredInCentreline(copy->Points(k)));
       Stations.push_back(std::move(copy));
     }
   }
@@ -156,14 +189,24 @@
   }
 }
 
+// In a body plan each crease goes to the half its sections are in, cut in two where it crosses the
+// mainframe. Any other view gets the creases where the surface has them.
 void TNavoLackenbyDialog::DrawCreases(TNavoViewport& View) {
+  const bool halves = View.ViewType() == fvBodyplan;
+  const float mainframe = FNavoship->ProjectSettings().ProjectMainframeLocation();
+  const auto draw = [&](const T3DCoordinate& A, const T3DCoordinate& B) { DrawSegment(View, A, B, kGrey, psSolid); };
   ForEachShownCrease(FNavoship->Surface(), [&](const T3DCoordinate& A, const T3DCoordinate& B) {
-    DrawSegment(View, A, B, kGrey, psSolid);
+    if (halves)
+      ForEachBodyplanPart(A, B, mainframe, draw);
+    else
+      draw(A, B);
   });
 }
 
 // Widens the box by the shown creases, the first one replacing Min and Max if nothing was found
-// before. Without any shown crease, all three arguments stay unchanged.
+// before. With Symmetric, the whole box is then centred on the centreline, including what the
+// caller had found before. Without any shown crease Found stays as it was, and that centring is
+// all that can change Min and Max.
 void TNavoLackenbyDialog::CreaseExtents(T3DCoordinate& Min, T3DCoordinate& Max, bool& Found, bool Symmetric) {
   ForEachShownCrease(FNavoship->Surface(), [&](const T3DCoordinate& A, const T3DCoordinate& B) {
     if (!Found) Min = Max = A;
@@ -172,6 +215,8 @@
     GrowExtents(B, Min, Max);
   });
   if (Found && Symmetric) {
+    // The creases are measured where the surface has them, not where the body plan draws them:
+    // mirroring only changes the sign of Y, which makes no difference to a symmetric box.
     // Takes the larger reach to either side, so the body plan has room for both its halves: Y from
     // 0 to 8 becomes −8 to 8.
     const float y = std::max(std::fabs(Min.Y), Max.Y);
@@ -210,13 +255,16 @@
   DrawSegment(view, T3DCoordinate{0, 0, view.Min3D().Z}, T3DCoordinate{0, 0, view.Max3D().Z}, clBlack, psSolid);
 }
 
-// The creases alone set the extents if there are any; the original sections are measured only when
-// no crease is shown.
+// Takes in the original and the new sections as well as the shown creases, as any of them may reach
+// furthest: where the sides fall inwards towards the deck, the sections are wider than the crease
+// along the sheer.
 void TNavoLackenbyDialog::ViewportRequestExtents(T3DCoordinate& Min, T3DCoordinate& Max) {
   bool found = false;
   if (FNavoship != nullptr) {
+    GrowByCurves(FOriginalStations, Min, Max, found);
+    GrowByCurves(FNewStations, Min, Max, found);
+    // Last, so that the box it centres on the centreline holds the sections too.
     CreaseExtents(Min, Max, found, true);
-    if (!found) GrowByCurves(FOriginalStations, Min, Max, found);
   }
   // With nothing to measure, a cube of side 2 about the origin still gives the view a valid range.
   if (!found) {
